The simulated RF noise is always uniform: every sample gets a value between -RFNoise and RFNoise, and nothing beyond. A receiver's thermal noise is Gaussian, with occasional larger peaks, so anyone who generates training images or studies weak echoes near the noise floor cannot get a realistic one. Please let users choose Gaussian noise for a run by setting the environment variable VELKARON_US_RF_NOISE to "gaussian". It should be as strong as the uniform noise at the same RFNoise and repeatable with a seed. Unset, empty or "uniform" keeps today's frames. Any other value should give a warning and uniform noise.

TGC draws one number from the std::mt19937 for each sample from row 1 on, turns it into a float u between 0 and 1, and adds -noise + 2 * noise * u to the sample before multiplying by rowGain. That is a uniform distribution with hard limits at -RFNoise and RFNoise. There is no branch and no setting that gives any other shape. Deep in the image, where the echoes are weak and rowGain is large with the usual positive attenuation settings, the noise floor therefore has a sharp bound that a real receiver does not show.

The natural home for such a choice would be a persisted parameter next to RFNoise. That changes the class declaration, the stored configurations and probably the panel, which is a lot for a switch that a few people want for a batch of simulations. An environment variable stays local to the noise code, works for any host that runs the algorithm, and has a precedent in VELKARON_LOG_LEVEL. The price is that a stored configuration does not record the choice, so whoever compares runs has to note it. I accept that for an opt-in setting, and I describe the variable in the comment at the top of the file.

The first question is what RFNoise means for a Gaussian. Using it directly as the standard deviation would make the noise stronger by a factor of sqrt(3), because a uniform distribution from -RFNoise to RFNoise has the standard deviation RFNoise / sqrt(3). Someone switching the shape would then also change the noise power, and could not tell which of the two altered the image. I use RFNoise / sqrt(3) as the standard deviation, so both shapes have the same power and only the distribution differs.

The second question is how to draw the values. std::normal_distribution is the obvious candidate, but the standard leaves its algorithm open, so one seed can give different sequences with different standard libraries. The seeded generator exists so that a frame's noise follows from the seed and the frame's index, and I want the Gaussian noise to keep that property. The Box-Muller transform is only a few lines on top of the same std::mt19937. It makes two independent values from two draws, so keeping the second one for the next sample still costs one draw per sample on average.

Box-Muller takes a logarithm, and the generator can return 0. I therefore add 1 to that draw before dividing by 4294967296, which puts the argument above 0 and at most at 1. The logarithm is then always finite, and the largest possible value is about 3.85 times RFNoise, when the draw is 0. With RFNoise at 0 the radius is zero, so the noise is zero in both shapes and the switch has no effect on a noise-free simulation.

A concrete case helps. Take RFNoise at 1e-5 and two successive draws of 2147483648 and 0. The present lines give u = 0.5 and then u = 0, so the two samples get noise of 0 and -1e-5. The uniform path gives exactly the same after the change, because it evaluates the same float expression on the same draws. With "gaussian", the first draw gives a radius of about 6.8e-6 and the second an angle of 0, so the first sample gets about 6.8e-6 and the next one 0.

The default must not move at all, since seeded frames are expected to be identical byte for byte. The uniform branch keeps the cast of the draw to float and the form -amplitude + 2 * amplitude * u, and the loop still visits the samples row by row and asks for one value each. The generator is seeded as before, from randomSeed() and m_noiseFrame. Unset, empty and "uniform" all lead to this branch without any message.

A misspelt value such as "gausian" should not pass silently, because the user would take uniform noise for Gaussian noise. It should not stop a simulation either, so I log a warning that names the value and continue with uniform noise. TGC runs for every frame, and a sweep may have hundreds of them, so a std::once_flag limits the warning to one per process. The variable itself is read at each call, which costs nothing next to the sample loop and lets a test switch the shape within one process.

I put the drawing into a small class in the anonymous namespace. The Gaussian path needs state, namely the second value of a pair, and a loose variable in TGC together with a branch in the inner loop would bury the gain arithmetic. The loop then only adds the next noise value and applies rowGain. NoiseSource owns its copy of the generator and lives for one call, so no kept value leaks from one frame into the next and frames stay independent of each other.

A test should first pin that a seeded frame is identical with the variable unset and with it set to "uniform". With "gaussian" and a fixed seed, two calls on equal input should agree. On a zero frame with TGCAlpha at 0 the gain stays 1, so the mean should be near 0, the standard deviation near RFNoise / sqrt(3), and some samples should exceed RFNoise in magnitude. An unknown value should give the uniform frame and one warning, even after several frames. Each test has to restore the variable afterwards.

@@ -1,5 +1,6 @@
 // The hybrid simulation's RF before compression: the transmitted pulse along each line, RF noise
-// and time-gain compensation.
+// and time-gain compensation. The RF noise is uniform, or Gaussian of the same power when the
+// environment variable VELKARON_US_RF_NOISE is "gaussian".
 
 #include "us/simulation/UltrasoundSimulationHybrid.h"
 
@@ -10,14 +11,42 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace Velkaron::US {
 
 using namespace HybridSimulation;
 
 namespace {
+
+constexpr const char* kNoiseShapeVariable = "VELKARON_US_RF_NOISE";
+
+/// How the RF noise is distributed around 0.
+enum class NoiseShape {
+  Uniform,   ///< evenly from -RFNoise to RFNoise
+  Gaussian,  ///< normally, with the standard deviation of the uniform noise (RFNoise / sqrt(3))
+};
+
+/// The shape the environment asks for ("uniform" or "gaussian"); uniform when the variable is
+/// unset or empty. Any other value is ignored with a warning, once per process.
+NoiseShape noiseShapeSetting() {
+  const char* value = std::getenv(kNoiseShapeVariable);
+  const std::string_view shape = value ? value : "";
+  if (shape == "gaussian")
+    return NoiseShape::Gaussian;
+  if (!shape.empty() && shape != "uniform") {
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+      Log::warning(kCategory, fmt::format("{} is '{}', neither 'uniform' nor 'gaussian': the RF noise is uniform.",
+                                          kNoiseShapeVariable, shape));
+    });
+  }
+  return NoiseShape::Uniform;
+}
 
 /// The generator of one frame's RF noise: seeded from the clock, anew at every frame, or with
 /// a seed from the seed and the frame's index in its sweep, so that a frame's noise does not
@@ -30,6 +59,39 @@
   std::seed_seq seeded{static_cast<uint32_t>(*seed), static_cast<uint32_t>(*seed >> 32), static_cast<uint32_t>(frame)};
   return std::mt19937(seeded);
 }
+
+/// The RF noise of one frame, sample by sample.
+class NoiseSource {
+public:
+  NoiseSource(const std::mt19937& random, NoiseShape shape, float amplitude)
+    : m_random(random), m_shape(shape), m_amplitude(amplitude) {}
+
+  float next() { return m_shape == NoiseShape::Gaussian ? gaussian() : uniform(); }
+
+private:
+  float uniform() {
+    const float u = static_cast<float>(m_random() / 4294967296.0);
+    return -m_amplitude + 2 * m_amplitude * u;
+  }
+  /// Box-Muller, two values from two draws; std::normal_distribution would give other values
+  /// for the same seed with another standard library.
+  float gaussian() {
+    if (m_spare) {
+      const float value = *m_spare;
+      m_spare.reset();
+      return value;
+    }
+    const double radius = m_amplitude * std::sqrt(-2 * std::log((m_random() + 1.0) / 4294967296.0) / 3);
+    const double angle = 2 * M_PI * (m_random() / 4294967296.0);
+    m_spare = static_cast<float>(radius * std::sin(angle));
+    return static_cast<float>(radius * std::cos(angle));
+  }
+
+  std::mt19937 m_random;
+  NoiseShape m_shape;
+  float m_amplitude;
+  std::optional<float> m_spare;
+};
 
 }  // namespace
 
@@ -74,15 +136,13 @@
   const double b = std::exp(signalFreq * (TGCScaleFactor * (-2) * TGCAlpha) * (depth / S / 10));
   const float bf = static_cast<float>(b);
   const float g = 1.0f / (bf * bf);
-  std::mt19937 random = rfNoiseGenerator(randomSeed(), m_noiseFrame);
-  const float noise = static_cast<float>(RFNoise);
+  NoiseSource noise(rfNoiseGenerator(randomSeed(), m_noiseFrame), noiseShapeSetting(), static_cast<float>(RFNoise));
   float rowGain = 1.0f;
   for (int k = 1; k < S; ++k) {
     rowGain *= g;
     for (int j = 0; j < L; ++j) {
-      const float u = static_cast<float>(random() / 4294967296.0);
       float& v = frame[static_cast<size_t>(k) * L + j];
-      v = rowGain * (v + (-noise + 2 * noise * u));
+      v = rowGain * (v + noise.next());
     }
   }
   Log::log(Log::Debug, "", "TGC : " + lap(clock) + " ms.");
